A `binary memcpy` with a bad address, a range that leaves its block or a length of 0 answers an error, yet it leaves a new empty variable behind when NAME did not exist. `binary readfile` does the same when the file cannot be opened. It also answers 1 when the read yields no bytes, so an existing variable keeps its old content, and when a read error cuts the content short. In these cases both should fail without creating or altering NAME, and `readfile` should report its usual unexpected error, so that scripts can trust the answer.

The cause in both subcommands is the order of steps. `subject` does two jobs in one call: it looks NAME up and, when the lookup finds nothing, it creates the variable with the empty text. `binary_memcpy` calls it as its first statement, before it has parsed the address or asked `oxlinBlockResolve` about the range. When the range then turns out to be bad, the handler returns through `exception_message`, but the empty variable is already in the frame.

Take `binary memcpy buf 5 4`, where `buf` does not exist and 5 names no block. At present `subject` creates `buf`, the resolve fails, and the script gets "Exception in binary memcpy buf". A following `binary length buf` then finds an empty plain variable and answers 0. If the failed copy had left no trace, `binary length buf` would answer 3, the length of the word itself, because that subcommand measures the word when no variable has the name. So the leftover is observable and changes what later commands answer.

`binary_readfile` has the same ordering problem and a second fault. It creates the variable once the buffer is allocated but before `openfile` runs, so a failed open leaves an empty variable. After the read, it stores only when `got` is nonzero, and otherwise treats the outcome as success: `stored` is 0 and the result becomes 1. It never calls `ferror`, so a read that fails halfway is stored as if it were the file.

For a concrete case, let `data` hold "old" and let the file measure 10 bytes but be emptied before it is read. `fread` returns 0, `data` still holds "old", and the command answers 1. The script has no means of telling that the content is stale. With the new order the same input reports "binary readfile: Unexpected error", returns `OXLIN_ERROR` and leaves `data` as it was. That matches the present answer for a file whose measured size is 0, which is already refused with this message.

I want to separate looking up from creating. A new `find_subject` looks the name up, gives the message about the kind if the variable is not a plain one, and otherwise hands back the record or NULL. `subject` is then built on top of it and keeps its contract: an existing plain variable or a newly created one, and NULL after a message. Its other callers therefore need no change.

The kind check has to run in two situations, on a record that was found and on one that was just created, because the present `subject` checks the type in both. I put it in a small `is_plain`, so that the "Requires a simple variable" text exists once and reads the same from each path.

The obvious alternative is to keep creating early and remove the variable again on failure. I reject it because the handler would have to remember whether it made the record, and every failing return would have to undo it. The interpreter does hold an unset hook, but it is a whole command handler and may be NULL. Not creating the variable until there is something to store is simpler and leaves nothing to undo.

Another alternative is to move the existing `subject` call below the checks. That would change which error wins when two things are wrong. Today `binary memcpy` on an array with a bad address complains about the array, because the kind is checked first. With `find_subject` at the top, that precedence stays, and only the creation moves down. In `binary_readfile` I likewise keep the size test ahead of the kind test, so a missing file still gives the unexpected error even when NAME is an array.

Delaying creation in `binary_memcpy` brings one hazard that needs care. The resolved span holds a raw pointer into a block, and creating a variable after that could in principle end the block. If NAME is an element such as `a(x)` and the address leads into the value of the plain variable `a`, then making the element probably either fails or gives `a` a new value, and a new value ends every address into the old one. So after creating the variable I resolve the address again and use only the fresh span. If that second resolve fails, the handler answers `exception_message`, as the present order would. It costs one extra registry lookup, and only when the variable was missing.

When the variable already exists, no such step is needed. The lookup comes before the resolve, as today, so whatever a lookup refreshes has happened by the time the pointer is taken. The copy from a variable's own bytes keeps working too, because `oxlinStoreVarBytes` is still called the same way and the comment about the old value still applies.

For the file I move opening, allocating and reading into `read_bytes`, which returns a heap buffer or NULL. It returns NULL when the open fails, when memory runs out, when nothing is read, or when `ferror` is set. I deliberately do not treat every count below the measured size as a failure. A file may legitimately end earlier than its measured size, for instance because it shrank in between, and today those bytes are stored with their true count. A 10-byte measure with 6 bytes and a clean end of file still stores 6 bytes and answers 1, while the same 6 bytes followed by a read error now answer the unexpected error.

The buffer stays on `malloc` rather than becoming a `std::string`, because the existing comment asks that a failed allocation be answered here, and a `std::string` would throw instead. The handler owns the buffer once `read_bytes` returns it, so it must free it if `subject` fails, and also after the store whether or not that succeeded. Since the unexpected-error report is now needed in three places, a small `unexpected_error` helper holds its text.

`binary_length` also benefits from the split. It currently looks the name up once to decide whether to measure the word, then calls `subject`, which looks it up again although creation can no longer be needed. With `find_subject` one lookup covers its cases: the message for another kind, the word's length for a missing variable, and the byte count for a plain one. Its answers do not change.

Tests should check the variable as well as the return code. For `memcpy`, an unknown address, a length of 0 and a range one byte past a `malloc` block should each fail and leave a missing NAME missing, while an existing NAME keeps its value. A valid copy into a missing NAME should still create it, and an array as NAME should still give the kind message even with a bad address. For `readfile`, a good file should still fill both a missing and an existing variable, NUL bytes included. The failed read is harder to provoke from a script, so it probably needs a file that measures as nonempty but gives no bytes when read.

@@ -1,7 +1,8 @@
 // The binary ensemble: byte strings (NUL bytes included) kept in plain
 // variables by their size field. This file holds the subcommand table and
 // the subcommands that work on a variable of their own: set, length, update,
-// memcpy and readfile.
+// memcpy and readfile. The last two make a missing variable only once they
+// have found the bytes for it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,22 +28,32 @@
     return OXLIN_ERROR;
 }
 
+// Whether v is a plain variable; false after a message.
+bool is_plain(OxlinInterp* interp, char** argv, const OxlinVar* v) {
+    if (v->type == OXLIN_VAR_AUTO) return true;
+    oxlinReportError(interp, "%s %s: Requires a simple variable, Found %li (%s)\r\n", argv[0], argv[1],
+                     v->type, oxlinVarKindName(v->type));
+    return false;
+}
+
+// Looks up the variable a subcommand works on without making it: *v is NULL
+// when it is missing. False after a message when it is not a plain one.
+bool find_subject(OxlinInterp* interp, char** argv, const char* name, OxlinVar** v) {
+    *v = oxlinGetVar(interp, name, -1);
+    return !*v || is_plain(interp, argv, *v);
+}
+
 // The plain variable a subcommand works on, created with the empty text when
 // it is missing; NULL after a message.
 OxlinVar* subject(OxlinInterp* interp, char** argv, const char* name) {
-    OxlinVar* v = oxlinGetVar(interp, name, -1);
-    if (!v) {
-        if (oxlinSetVar(interp, name, "", -1) != 0 || !(v = oxlinGetVar(interp, name, -1))) {
-            oxlinReportError(interp, "%s %s: Can't create new variable '%s'\r\n", argv[0], argv[1], name);
-            return nullptr;
-        }
-    }
-    if (v->type != OXLIN_VAR_AUTO) {
-        oxlinReportError(interp, "%s %s: Requires a simple variable, Found %li (%s)\r\n", argv[0], argv[1],
-                         v->type, oxlinVarKindName(v->type));
+    OxlinVar* v = nullptr;
+    if (!find_subject(interp, argv, name, &v)) return nullptr;
+    if (v) return v;
+    if (oxlinSetVar(interp, name, "", -1) != 0 || !(v = oxlinGetVar(interp, name, -1))) {
+        oxlinReportError(interp, "%s %s: Can't create new variable '%s'\r\n", argv[0], argv[1], name);
         return nullptr;
     }
-    return v;
+    return is_plain(interp, argv, v) ? v : nullptr;
 }
 
 // The bytes that DATA stands for: "\x" and two characters a byte of those
@@ -90,9 +101,9 @@
 // binary length NAME: the byte count of the variable, or the length of the
 // word itself when no variable has that name.
 int binary_length(OxlinInterp* interp, int, char** argv, void*) {
-    if (!oxlinGetVar(interp, argv[2], -1)) return oxlinSetIntResult(interp, (int64_t)strlen(argv[2]));
-    OxlinVar* v = subject(interp, argv, argv[2]);
-    if (!v) return OXLIN_ERROR;
+    OxlinVar* v = nullptr;
+    if (!find_subject(interp, argv, argv[2], &v)) return OXLIN_ERROR;
+    if (!v) return oxlinSetIntResult(interp, (int64_t)strlen(argv[2]));
     if (!v->val) return exception_message(interp, argv);
     return oxlinSetIntResult(interp, (int64_t)oxlinVarByteCount(v));
 }
@@ -114,47 +125,68 @@
 }
 
 // binary memcpy NAME ADDRESS LENGTH: LENGTH bytes from a script-visible
-// address, the whole range checked against its block before a byte is read.
+// address, the whole range checked against its block before a byte is read
+// and before a missing variable is made.
 int binary_memcpy(OxlinInterp* interp, int, char** argv, void*) {
-    OxlinVar* v = subject(interp, argv, argv[2]);
-    if (!v) return OXLIN_ERROR;
+    OxlinVar* v = nullptr;
+    if (!find_subject(interp, argv, argv[2], &v)) return OXLIN_ERROR;
     int64_t length = oxlinLeadingWide(argv[4]);
     if (length < 0) length = 0;
     int64_t address = oxlinLeadingWide(argv[3]);
     OxlinSpan span;
     if (length == 0 || !oxlinBlockResolve(address, length, &span) || !span.bytes)
         return exception_message(interp, argv);
+    if (!v) {
+        if (!(v = subject(interp, argv, argv[2]))) return OXLIN_ERROR;
+        // Making the variable may have ended the block (NAME an element of the
+        // variable the address leads into), so the range is resolved anew.
+        if (!oxlinBlockResolve(address, length, &span) || !span.bytes) return exception_message(interp, argv);
+    }
     // The copy is made before the old value goes: the bytes may be its own.
     if (oxlinStoreVarBytes(v, (const char*)span.bytes, (size_t)length) != 0) return exception_message(interp, argv);
     oxlinSetResult(interp, "1", 0);
     return OXLIN_OK;
 }
 
-// binary readfile FILENAME NAME: the variable is the fourth word.
+int unexpected_error(OxlinInterp* interp, char** argv) {
+    oxlinReportError(interp, "%s %s: Unexpected error\r\n", argv[0], argv[1]);
+    return OXLIN_ERROR;
+}
+
+// Up to size bytes of the file at path as a heap buffer the caller frees,
+// their count in *got; NULL when the file cannot be opened, a read fails,
+// nothing is read or memory runs out. A file that ends early gives what it has.
+char* read_bytes(const char* path, int32_t size, size_t* got) {
+    FILE* f = openfile(path, "rb");
+    if (!f) return nullptr;
+    // The size comes from outside: a failed allocation answers, never ends the run.
+    char* bytes = (char*)malloc((size_t)size + 1);
+    *got = bytes ? fread(bytes, 1, (size_t)size, f) : 0;
+    bool good = *got > 0 && !ferror(f);
+    fclose(f);
+    if (good) return bytes;
+    free(bytes);
+    return nullptr;
+}
+
+// binary readfile FILENAME NAME: the variable is the fourth word. It is made
+// or changed only after the file has been read.
 int binary_readfile(OxlinInterp* interp, int, char** argv, void*) {
     const char* path = argv[2];
     int32_t size = filesizebyseek(path);
-    // The size comes from outside: a failed allocation answers, never ends the run.
-    char* bytes = size > 0 ? (char*)malloc((size_t)size + 1) : nullptr;
-    OxlinVar* v = nullptr;
-    if (bytes && !(v = subject(interp, argv, argv[3]))) {
+    if (size <= 0) return unexpected_error(interp, argv);
+    OxlinVar* v = nullptr;
+    if (!find_subject(interp, argv, argv[3], &v)) return OXLIN_ERROR;
+    size_t got = 0;
+    char* bytes = read_bytes(path, size, &got);
+    if (!bytes) return unexpected_error(interp, argv);
+    if (!v && !(v = subject(interp, argv, argv[3]))) {
         free(bytes);
         return OXLIN_ERROR;
     }
-    FILE* f = bytes ? openfile(path, "rb") : nullptr;
-    if (!f) {
-        free(bytes);
-        oxlinReportError(interp, "%s %s: Unexpected error\r\n", argv[0], argv[1]);
-        return OXLIN_ERROR;
-    }
-    size_t got = fread(bytes, 1, (size_t)size, f);
-    fclose(f);
-    int stored = got ? oxlinStoreVarBytes(v, bytes, got) : 0;
+    int stored = oxlinStoreVarBytes(v, bytes, got);
     free(bytes);
-    if (stored != 0) {
-        oxlinReportError(interp, "%s %s: Unexpected error\r\n", argv[0], argv[1]);
-        return OXLIN_ERROR;
-    }
+    if (stored != 0) return unexpected_error(interp, argv);
     oxlinSetResult(interp, "1", 0);
     return OXLIN_OK;
 }
